When memory runs out while LogonCache::Put is storing a logon, the cache is left damaged. The account's previous entry is already gone, another account may have been evicted for nothing, and the recency list can hold a name that has no entry. Later evictions can then remove a recently used account instead of the least recently used one. A Put that fails should leave every cached entry and the recency order as they were, and still let the exception reach the caller. Successful calls should keep, replace and evict entries exactly as they do now.

Put changes the cache's two containers, the hash map entries_ and the recency list order_, which have to agree: each entry has one node in the list, and the entry holds an iterator to that node. Today Put first erases any existing entry for the name, then evicts from the back of order_ while entries_.size() >= capacity_. After that it calls order_.push_front(name), and last it emplaces the entry into entries_. The two steps that allocate therefore come after the two steps that destroy something, so a std::bad_alloc arrives when the damage is already done.

There are two points of failure. If push_front throws, the containers still agree, but the account's earlier entry or the evicted entry is lost with nothing in its place. If the emplace throws, that loss happens too, and the name that was just pushed stays in order_ without an entry. Nothing takes it out again at that point, because the exception leaves Put straight away.

The leftover name matters because eviction works by name: it calls entries_.erase(order_.back()) and then pops the node. Take a capacity of 2, with entries a and b and the order b, a. Put for c evicts a and pushes c, and then the emplace throws, which leaves only b in the map and c, b in the list. A second Put for c succeeds and gives the list c, c, b. Put for d evicts b, so the list is d, c, c. A Hit on c moves the node that its entry points to, which makes the list c, d, c. Now Put for e takes the name at the back, c, and erases the live entry for c, although d is the one that was used least recently.

The remedy is to do everything that can throw before the first change that matters. I build the name's list node in a local std::list, called fresh, before taking the lock. Then I call entries_.try_emplace(fresh.front()), which either finds the account's entry or adds an empty one. If either step throws, entries_ and order_ are as they were, because fresh is only a local and a failed single-element insertion into an unordered_map has no effect when the hash does not throw, as is the case for std::string.

After try_emplace nothing allocates. For a new entry, splicing fresh into the front of order_ moves the existing node, and entry.order is set to order_.begin(). For an account that is already cached, the entry's own node is spliced to the front, the same operation that Hit uses on a match. The remaining fields are two integers, an array of bytes and a time point, and steady_clock::now() is noexcept. The new entry is incomplete for a few statements, but the mutex is held and no exception can leave it that way.

Eviction has to move behind the insertion, since evicting first is how a failed Put loses somebody else's entry. The loop condition therefore changes from >= to >, because the size now includes the new entry. The victim is the same as before: the new or refreshed node is at the front, and the loop takes from the back. With capacity 1 and a cached, Put for b brings the size to 2, the back is a, and b is left. Replacing a cached account does not raise the size, so nothing is evicted in that case, just as today.

In the example above, the failed Put for c now leaves a and b with the order b, a. The retry adds c and evicts a, Put for d evicts b, and the Hit on c gives the order c, d. Put for e then removes d, and c stays cached, which is what a least recently used policy promises.

I considered catching the exception around the emplace and popping the orphaned name. That would bring the containers back into agreement, but it could not bring back the entries that were already erased. Reserving buckets in advance would not do either, because the map still allocates a node for each entry. The price of my order is that the map briefly holds one entry more than capacity_, always under the lock, and that refreshing an account builds a list node which is then thrown away. The present code allocates a node on a refresh as well, so that is no real loss.

Some comments have to follow. The note on capacity 0 says that the eviction loop would call back() on an empty list. With insertion first, the loop would instead evict the entry that was just added, so the early return stays but its reason changes. The comment at the top of the file should also state the rule about throwing steps, since the next person to touch Put needs it. The removal in Hit already obeys that rule, because erasing by iterator does not throw, and I note that there.

A test should make an allocation fail at each point inside Put, probably through a replaced operator new in the test program. It should then check that the exception arrives, that Size() is unchanged and that the earlier entries still hit. Repeating the sequence with c, d and e after a failure would pin the recency order. Ordinary cases should cover capacity 1 and refreshing an account in a full cache. The existing test that puts a, b and c and expects a size of 2 should pass as it stands.

@@ -2,10 +2,12 @@
  * Recognises a recently verified password by comparing keyed tags, so the password itself is not
  * stored. Put records a tag with the account's identity, password version and expiry; Hit makes
  * the tag again and compares. Entries sit in a hash map and their names in a recency list, tied by
- * the iterator in each entry, so both must change together under the mutex.
+ * the iterator in each entry, so both must change together under the mutex. Whatever can throw
+ * comes before the first change to either, so a failed allocation leaves the cache as it was.
  */
 #include "win32/logon_cache.h"
 
+#include <list>
 #include <new>
 
 namespace orva::win32::detail {
@@ -49,7 +51,7 @@
   if (it == entries_.end()) return false;
   Entry& entry = it->second;
   // An entry that fails this test is removed, while a wrong password further down leaves it in
-  // place.
+  // place. Erasing by iterator does not throw, so the name and the entry always go together.
   if (entry.rid != rid || entry.version != version || Clock::now() >= entry.expiry) {
     order_.erase(entry.order);
     entries_.erase(it);
@@ -63,23 +65,34 @@
 
 void LogonCache::Put(std::string_view key, std::int64_t rid, std::int64_t version,
                      std::string_view password, Clock::duration lifetime) {
-  // With capacity 0 the eviction loop below would call back() on an empty list.
+  // With capacity 0 the eviction loop below would remove the very entry that was just added.
   if (capacity_ == 0) return;
   Tag tag = TagOf(password);
+  // The name's node is made in a list of its own, so that joining it to order_ later on is a
+  // splice, which does not allocate.
+  std::list<std::string> fresh;
+  fresh.emplace_front(key);
   std::lock_guard lock(mutex_);
-  std::string name(key);
-  auto it = entries_.find(name);
-  if (it != entries_.end()) {
-    order_.erase(it->second.order);
-    entries_.erase(it);
+  // The last step that can throw: it finds the account's entry or adds an empty one, and if it
+  // fails, neither container has changed.
+  auto [it, added] = entries_.try_emplace(fresh.front());
+  Entry& entry = it->second;
+  if (added) {
+    order_.splice(order_.begin(), fresh);
+    entry.order = order_.begin();
+  } else {
+    order_.splice(order_.begin(), order_, entry.order);
   }
-  while (entries_.size() >= capacity_) {
+  entry.rid = rid;
+  entry.version = version;
+  entry.tag = tag;
+  entry.expiry = Clock::now() + lifetime;
+  // Eviction waits until the new entry is in, so that a failed Put costs no other account its
+  // place. The new entry is at the front and the loop takes from the back.
+  while (entries_.size() > capacity_) {
     entries_.erase(order_.back());
     order_.pop_back();
   }
-  order_.push_front(name);
-  entries_.emplace(std::move(name),
-                   Entry{rid, version, tag, Clock::now() + lifetime, order_.begin()});
   sodium_memzero(tag.bytes, sizeof tag.bytes);
 }
 
